The tests for appending from an enumerator check the resulting text, but they say little about how the source is read. The test enumerator claims to count what was read, yet a test has no way to ask for that number. The count argument is tried only as absent, too small or too large, not as zero or exact. Nothing covers an enumerator that is already partly or fully read when the append begins. Please pin these cases down, so that a change in how the count or the enumerator's position is treated shows up as a clear failure.

The comment on VectorEnumerator says that it yields the values of a vector, counting how many were read. The counting does happen, because MoveNext advances index_ once for every element it moves onto. The class offers only GetCurrent and MoveNext to a test, however, so the number stays inside. A comment that promises a count which no test can obtain is the first awkwardness to remove.

The second gap is in what the tests say about the count argument of AppendByEnumerator. The interface describes it as a value that only reserves room, so it must have no influence on which elements arrive. The present calls pass std::nullopt, 1UL for an enumerator of two values, and 10UL for another enumerator of two values. Zero and the exact number of values are absent, and these are the two values where a careless loop bound or a wrong test for "no count" would most easily go unnoticed.

The third gap is the position of the enumerator. Each enumerator in these checks is freshly built when it is handed to the append. An enumerator is a stateful object, though, and a caller may have looked at the first value before passing it on, or may pass one that is already exhausted. Nothing here says what the field receives in those situations.

For the count I add a const accessor, ReadCount, that returns index_. No new member is needed. MoveNext increments index_ only when index_ < values_.size() holds, and at the end it leaves index_ alone and returns false. The value therefore equals the number of successful MoveNext calls, and asking an exhausted enumerator again does not inflate it. I reword the class comment so that it names the accessor.

I considered counting calls to GetCurrent instead. That would need a mutable counter, since GetCurrent is const, and it would tie the tests to whether the append reads the current value once or twice per element. Nothing in the contract promises that, so the test would pin an implementation detail. Counting the elements moved onto is the sturdier measure.

The accessor does not prove much by itself when the text is already complete. If both values of wide show up as 70000,-1, then both were read. Its use there is diagnostic: when the text is wrong, the count separates values that were left unread from values that were read and then lost in conversion. It is also what makes the position cases explicit, because there part of the source is consumed before the append starts.

Take wide, which holds 70000 and -1 and is passed with the count 1. Under the present lines the only evidence is the text 70000,-1. With the accessor the test also states that ReadCount is 2, although the count argument names one. For nothing, whose vector is empty, MoveNext finds 0 < 0 false and returns false, so ReadCount is 0 while the field still goes from null to an empty array.

The enumerators with missing elements deserve the same check. The one named optional yields a text and boost::none, and floats yields 0.5 and std::nullopt. A null element is still an element, so ReadCount has to be 2 in both cases. The texts "a",null and 1,0.5,null already show the null at the end, and the count states the same fact from the side of the source.

For the count argument I prefer a table over more single calls. Its rows are no count, zero, two, three and fifty, and every enumerator in the loop yields three values, so the rows cover absent, below, exact and above. Each row runs against a null integer array, an integer array that holds 4,null, a real array and a text array. The null field matters separately, because the interface gives it a new array through its setter, whereas a field with a value has its array extended.

With the count 0 the null field must read 5,6,7, and the field holding 4,null must read 4,null,5,6,7. These are the same texts as without any count. The real array starts at 1 and ends as 1,0.5,null,2, which also places a null between two present values instead of last. Since the expected text is identical in every row, the expectations sit in the loop body and the table holds only the name and the count.

For the position I use the values 5, 6 and 7 and move onto 5 before the append. MoveNext has to succeed before the first GetCurrent, because GetCurrent reads values_[index_ - 1]. An append that works with a fresh enumerator must therefore begin with MoveNext, and so it continues with 6. The field reads 6,7, and ReadCount goes from 1 before the append to 3 after it.

The same enumerator then serves as an exhausted source. A field holding 1 stays at 1, and a null field becomes an empty array. From the outside an exhausted enumerator behaves like one built on an empty vector, because MoveNext returns false at once, so the second result agrees with what the checks on nothing already establish. I pass the count 3 here on purpose: it announces three values that do not come, and neither field may be padded to make up for them.

I leave the refused append with wrongFamily without a read count. Whether the type is checked before the first MoveNext or after some values were collected is probably settled inside the append, and the interface makes no promise about it. A check on that number would fix an order that callers have no reason to depend on. The existing expectation of FieldTypeMismatchException stays as it is.

All of this touches test code only, and the existing expectations keep their calls and their texts. The element and field types in the new cases are of kinds these tests already append: long into integer arrays, std::optional<float> into a real array and StringView into a text array. What the new checks have to pin down is that the count argument changes no result, that an append continues from where the enumerator stands, and that an exhausted source adds no element.

@@ -16,7 +16,7 @@
 using fields_test::Holding;
 using fields_test::ThrownMessage;
 
-// Yields the values of a vector, counting how many were read.
+// Yields the values of a vector and tells through ReadCount how many were read.
 template <class T>
 class VectorEnumerator : public IEnumerator<T> {
 public:
@@ -27,6 +27,8 @@
     // The increment sits in the condition: it runs while elements remain, and its comparison then
     // holds. At the end index_ stays put and the result is false.
     bool MoveNext() override { return index_ < values_.size() && ++index_ > 0; }
+    // How many values MoveNext has moved onto; asking again at the end does not add to it.
+    std::size_t ReadCount() const { return index_; }
 
 private:
     std::vector<T> values_;
@@ -88,6 +90,7 @@
     VectorEnumerator<long> nothing({});
     // Appending no elements still turns a null field into an empty array, which contains a value.
     empty.AppendByEnumerator(nothing, std::nullopt);
+    EXPECT_EQ(nothing.ReadCount(), 0u);
     EXPECT_TRUE(empty.ContainsValue());
     EXPECT_EQ(empty.ToString(), L"");
 
@@ -95,6 +98,7 @@
     // The second argument does not limit the append: 1 is passed and both values arrive.
     empty.AppendByEnumerator(wide, 1UL);
     EXPECT_EQ(empty.ToString(), L"70000,-1");
+    EXPECT_EQ(wide.ReadCount(), 2u);
     // The 16-bit array field keeps 70000 as it is; the range is checked when it is read as short.
     EXPECT_THROW(empty.To<OptArray<short>>(), Exception);
 
@@ -104,6 +108,8 @@
     VectorEnumerator<boost::optional<std::wstring>> optional({std::wstring(L"a"), boost::none});
     texts.AppendByEnumerator(optional, 10UL);
     EXPECT_EQ(texts.ToString(), L"\"a\",null");
+    // A null element is read like any other.
+    EXPECT_EQ(optional.ReadCount(), 2u);
     VectorEnumerator<StringView> views({StringView(L"b")});
     texts.AppendByEnumerator(views, std::nullopt);
     EXPECT_EQ(texts.ToString(), L"\"a\",null,\"b\"");
@@ -112,10 +118,81 @@
     VectorEnumerator<std::optional<float>> floats({0.5f, std::nullopt});
     reals.AppendByEnumerator(floats, std::nullopt);
     EXPECT_EQ(reals.ToString(), L"1,0.5,null");
+    EXPECT_EQ(floats.ReadCount(), 2u);
 
     // Enumerated integers are not converted for a real array; the element family has to match.
     VectorEnumerator<int> wrongFamily({1});
     EXPECT_THROW(reals.AppendByEnumerator(wrongFamily, std::nullopt), FieldTypeMismatchException);
+}
+
+TEST(FieldAppendTest, CountDoesNotChangeWhatIsAppended) {
+    // Every enumerator below yields three values, so the counts are absent, too small, exact and
+    // too large. The expected texts are the same for all of them.
+    struct Case {
+        const char* name;
+        std::optional<unsigned long> count;
+    };
+    const Case cases[] = {
+        {"no count", std::nullopt},
+        {"zero", 0UL},
+        {"fewer than the values", 2UL},
+        {"as many as the values", 3UL},
+        {"more than the values", 50UL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null field is given a new array, a field with a value has its array extended.
+        Field null(ftINT64_ARRAY, false);
+        VectorEnumerator<long> intoNull({5L, 6L, 7L});
+        null.AppendByEnumerator(intoNull, c.count);
+        EXPECT_EQ(null.ToString(), L"5,6,7");
+        EXPECT_EQ(intoNull.ReadCount(), 3u);
+
+        Field integers = Holding(ftINT64_ARRAY, L"4,null");
+        VectorEnumerator<long> intoIntegers({5L, 6L, 7L});
+        integers.AppendByEnumerator(intoIntegers, c.count);
+        EXPECT_EQ(integers.ToString(), L"4,null,5,6,7");
+        EXPECT_EQ(intoIntegers.ReadCount(), 3u);
+
+        // The null element stands between two values here and keeps its place.
+        Field reals = Holding(ftFLOAT_ARRAY, L"1");
+        VectorEnumerator<std::optional<float>> intoReals({0.5f, std::nullopt, 2.0f});
+        reals.AppendByEnumerator(intoReals, c.count);
+        EXPECT_EQ(reals.ToString(), L"1,0.5,null,2");
+        EXPECT_EQ(intoReals.ReadCount(), 3u);
+
+        Field texts = Holding(ftSTRING_ARRAY, L"\"a\"");
+        VectorEnumerator<StringView> intoTexts(
+            {StringView(L"b"), StringView(L"c"), StringView(L"d")});
+        texts.AppendByEnumerator(intoTexts, c.count);
+        EXPECT_EQ(texts.ToString(), L"\"a\",\"b\",\"c\",\"d\"");
+        EXPECT_EQ(intoTexts.ReadCount(), 3u);
+    }
+}
+
+TEST(FieldAppendTest, EnumeratorIsReadFromWhereItStands) {
+    VectorEnumerator<long> values({5L, 6L, 7L});
+    ASSERT_TRUE(values.MoveNext());
+    EXPECT_EQ(values.GetCurrent(), 5L);
+    EXPECT_EQ(values.ReadCount(), 1u);
+    // The append moves on before it reads, so 5 is not appended.
+    Field rest(ftINT64_ARRAY, false);
+    rest.AppendByEnumerator(values, std::nullopt);
+    EXPECT_EQ(rest.ToString(), L"6,7");
+    EXPECT_EQ(values.ReadCount(), 3u);
+    EXPECT_FALSE(values.MoveNext());
+
+    // The enumerator is exhausted now. The count announces three values that do not come, and
+    // nothing is added in their place.
+    Field holding = Holding(ftINT64_ARRAY, L"1");
+    holding.AppendByEnumerator(values, 3UL);
+    EXPECT_EQ(holding.ToString(), L"1");
+    // A null field becomes an empty array, as with an enumerator that never had a value.
+    Field null(ftINT16_ARRAY, false);
+    null.AppendByEnumerator(values, 3UL);
+    EXPECT_TRUE(null.ContainsValue());
+    EXPECT_EQ(null.ToString(), L"");
+    EXPECT_EQ(values.ReadCount(), 3u);
 }
 
 TEST(FieldAppendTest, MoneyAndReadOnlyFields) {
